On 64-bit ARM machines running Linux, SHA-256 is always computed with the portable round function, even when the processor has SHA-256 instructions. Only x86 gets the hardware path. The engine hashes file contents and payloads, so large installations spend more time there than they need to. Please make hashing use the processor's instructions on little-endian 64-bit ARM under Linux when they are present. Digests must stay identical, processors without the instructions must keep working from the same binary, and `HardwareAvailable` should report true where the instructions are found. Other targets should behave as they do now.

The hardware path exists only inside the x86 branch of the preprocessor conditional. Every other target gets the `#else` branch, where `HardwareBlocks` has an empty body and `DetectHardware` returns false. An ARM server whose processor has SHA-256 instructions therefore reports `HardwareAvailable()` as false, because that function returns `g_hardwarePresent`, and all of its hashing goes through the portable code. Nothing is wrong with the result; the cost is time.

That time matters in this program. File hashing, the payload reader, the payload writer and the stage file all feed data through `Update`, so SHA-256 runs over large amounts of data. The structure for a second implementation is already there: one function that processes whole blocks and one that answers whether the processor can run it. I only need to supply both for another architecture, and the choice between hardware and portable code can stay as it is.

I could require the instructions at build time and compile the ARM code only when the compiler flags enable them. That would need a build change, and a binary built that way could fail on an ARM processor without the extension. The x86 branch already asks the processor at run time with `__get_cpuid_count`, so I follow the same idea. On Linux the kernel publishes processor features through the auxiliary vector, and `getauxval(AT_HWCAP) & HWCAP_SHA2` gives the answer. The function that contains the instructions carries its own `target("+sha2")` attribute, so the rest of the file is still compiled for the baseline processor.

The condition for the new branch is `defined(__AARCH64EL__) && defined(__linux__)`. The Linux part is there because `getauxval` and the `HWCAP_SHA2` bit are Linux interfaces, and other systems need a different query. The `__AARCH64EL__` part selects little-endian 64-bit ARM, because my loading code reverses the bytes of each word on the assumption that the machine is little-endian. The include section and the function section must use the same condition, otherwise one of them would lack what the other needs. Everything else keeps falling into the `#else` branch with its false answer.

The ARM instructions take the state in a friendlier layout than the one x86 needs: one register holds a to d and the other holds e to h. Two plain loads from `state` and `state + 4` are enough, with two plain stores at the end, and no regrouping shuffles. Each block saves both registers before its rounds and adds them back afterwards, which is how SHA-256 chains one block into the next.

The rounds run in sixteen steps of four. `vsha256hq_u32` produces the new a to d, and `vsha256h2q_u32` produces the new e to h, but the second one needs a to d as they were before the step. If I passed it the value that `vsha256hq_u32` had just returned, the digest would be wrong and nothing would crash. So I keep a copy named `abcdBefore` and pass that. Both instructions take the same sum of message words and round constants, which comes from `kRound + 4 * i`.

The message schedule lives in a ring of four registers. At step `i`, the current register is first added to its constants, and then it can be overwritten with the words that step `i + 4` will use. Those come from `vsha256su0q_u32` on the current and next registers, followed by `vsha256su1q_u32` with the other two. This must happen only while `i < 12`, since step 11 builds the words for step 15, which is the last step. At step 0, for example, the register holding words 0 to 3 is replaced by words 16 to 19, and step 4 reads them.

Take the three-byte message "abc" as an example. After padding, its single block begins with the bytes 0x61, 0x62, 0x63, 0x80. A little-endian load alone would give the word 0x80636261, whereas SHA-256 wants 0x61626380. `vrev32q_u8` reverses the bytes within each 32-bit word and yields exactly that. On an ARM Linux machine with the extension, this block is compressed by the portable function today because `DetectHardware()` is false. With the new branch `DetectHardware()` is true and `HardwareBlocks` handles the block, with the same digest as the outcome.

On an ARM processor without the extension, the `HWCAP_SHA2` bit is clear, so `DetectHardware()` returns false, just as it does there now. If the auxiliary vector has no `AT_HWCAP` entry at all, `getauxval` returns 0 and the answer is again false. A `count` of zero is also harmless: the loop body does not run, and the state is stored back as it was loaded. Unaligned input is fine as well, since `vld1q_u8` loads bytes and does not require the caller's pointer to be aligned to 16.

One visible consequence is that `HardwareAvailable` now returns true on these ARM machines. That is what its name promises, and I add a comment to say that it covers both the processor and the build. `AllowHardware` needs no change, because it only sets `g_hardwareAllowed`, which is not tied to an architecture. A few comments do need attention. The one in the `#else` branch says that the stub is never called off x86, which explains it by an architecture split that no longer holds. The file's opening comment should say which targets have a processor path, and the comment on the constants speaks of a single hardware loop.

The existing checksum test already covers what matters, provided it runs on ARM hardware with the extension. It hashes known messages with hardware allowed or not, and it compares data fed in pieces of seven bytes with a portable reference. The 56-byte message is especially useful, because its padding spills into a second block and so exercises the carry of the state from one block to the next. A mistake in the schedule or in the order of the two round instructions would change the digest of even a one-block message.

What remains to be checked is the project's ARM toolchain, since the compiler has to accept the `+sha2` target attribute and offer the intrinsics inside a function marked that way. Current GCC and Clang should do so, but I would confirm it with a build for that target. For x86 the new code is excluded by the preprocessor, so the existing hardware function and its detection are compiled exactly as they are now.

@@ -3,8 +3,9 @@
  * compresses whole blocks with either the processor's SHA instructions or the portable round
  * function, and Finish pads the message and emits the state big-endian. Blocks picks the path on
  * each call, from a flag detected once at static initialization and a global switch the tests can
- * turn off. Both paths update the same eight-word state in the same order, so they can be mixed
- * within one hash.
+ * turn off. The processor path exists for x86 and for little-endian 64-bit ARM under Linux; other
+ * targets always take the portable one. Both paths update the same eight-word state in the same
+ * order, so they can be mixed within one hash.
  */
 #include "sha256.h"
 
@@ -12,14 +13,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 #include <cstring>
 
 namespace tpe {
 namespace {
 
-// The 64 per-round constants: the portable loop adds one each round, and the hardware loop loads
-// four at a time from kRound + 4 * i.
+// The 64 per-round constants: the portable loop adds one each round, and the hardware loops, x86
+// and ARM alike, load four at a time from kRound + 4 * i.
 const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -104,8 +109,54 @@
     }
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The SHA-256 instructions of 64-bit ARM processors. They are optional there, so only this function
+// is compiled for them and DetectHardware decides whether it may run.
+__attribute__((target("+sha2"))) void HardwareBlocks(uint32_t* state, const uint8_t* data,
+                                                     size_t count) {
+    // These instructions take the state in its plain order, a..d in one register and e..h in the
+    // other, so no regrouping is needed.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    // Each pass consumes one 64-byte block and adds the saved registers back after its rounds.
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+        // The sixteen message words are big-endian in the block, hence the byte reversal.
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i) {
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+        // Sixteen steps of four rounds each make the 64 rounds; m is a ring of four registers of
+        // four schedule words each, indexed by i modulo 4.
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t& current = m[i & 3];
+            const uint32x4_t words = vaddq_u32(current, vld1q_u32(kRound + 4 * i));
+            // Once its words are taken, the register is refilled with those of step i + 4; the
+            // last four steps have no such successor.
+            if (i < 12) {
+                current = vsha256su0q_u32(current, m[(i + 1) & 3]);
+                current = vsha256su1q_u32(current, m[(i + 2) & 3], m[(i + 3) & 3]);
+            }
+            // The second instruction needs a..d as they were before the first one ran.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, words);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The kernel reports the processor's optional instructions in the auxiliary vector; getauxval
+// returns 0 when the entry is missing, which reads as no support.
+bool DetectHardware() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #else
-// Never called off x86, since DetectHardware returns false there; it lets Blocks compile
+// Never called on these targets, since DetectHardware returns false here; it lets Blocks compile
 // unchanged.
 void HardwareBlocks(uint32_t*, const uint8_t*, size_t) {}
 bool DetectHardware() {
@@ -128,6 +179,8 @@
 void Sha256::AllowHardware(bool allow) {
     g_hardwareAllowed = allow;
 }
+// True when this build has a HardwareBlocks for the target and the processor can run it, whether or
+// not AllowHardware has turned it off.
 bool Sha256::HardwareAvailable() {
     return g_hardwarePresent;
 }
